The code that scans a file through clamd spells out the server-prefixed failure text in four places and splits the check for a missing answer over two conditions with the same result. State each once, so they cannot drift apart, with outcomes and failure texts unchanged.

ScanWithClamd builds the same kind of reason four times. Three returns call failed with settings.server, a colon and a space, and connection->error(). The last step puts the same prefix in front of outcome.text when ReadClamdAnswer gives Failed. If someone rewords one of them, the others silently keep the old form. The comment explaining why the server is named also sits only at the last of the four.

The checks after receive have a similar problem. One condition covers End::TimedOut, and End::Failed with an empty answer. The next covers a false sent with an empty answer and returns the identical value. Both empty-answer cases follow one rule: without an answer, a broken exchange is a failure. I want that rule in a single condition, with the timeout kept outside it, because a timeout fails even when some text has arrived.

For the prefix I prefer a small function next to failed over a lambda inside ScanWithClamd. It needs only the server and a reason, so it serves both connection->error() and outcome.text. I leave failed itself without a server argument, because it is the plain way to build a Failed outcome. ClamdOutcome holds only kind and text, so returning a fresh Failed outcome at the end equals modifying the text in place.

Take the server 127.0.0.1:3310, with sent false, end equal to End::Closed and an empty answer. Today the first condition is false and the second returns "127.0.0.1:3310: " plus the connection's error; the joined condition returns the same text. With end equal to End::Failed and "stream: X FOUND" in answer, both forms go on to ReadClamdAnswer. An empty answer after a complete send and a normal close also still reaches ReadClamdAnswer. A test should pin down these three cases, plus a timeout with partial text, which must stay a failure.

@@ -34,6 +34,11 @@
 
 ClamdOutcome failed(std::string why) {
     return {ClamdOutcome::Failed, std::move(why)};
+}
+
+// The reason names the server, so the reported warning shows which clamd failed.
+ClamdOutcome failedAt(const std::string& server, const std::string& why) {
+    return failed(server + ": " + why);
 }
 
 // Sends the file in chunks; false when clamd stopped taking them (it may have answered).
@@ -79,22 +84,18 @@
     using namespace std::string_view_literals;
     // The sv literal keeps the NUL that ends the command, which a plain C string would drop.
     if (!connection->send("zINSTREAM\0"sv, deadline))
-        return failed(settings.server + ": " + connection->error());
+        return failedAt(settings.server, connection->error());
     // Over its limit clamd answers and closes before the stream ends: read that answer.
     const bool sent = streamFile(*connection, *file, deadline);
     std::string answer;
     using End = platform::StreamConnection::ReceiveEnd;
     const End end = connection->receive(answer, kMaxReply, deadline, '\0');
-    // A timeout always fails. A failed receive that still got text is parsed, since clamd may
-    // answer and close.
-    if (end == End::TimedOut || (end == End::Failed && answer.empty()))
-        return failed(settings.server + ": " + connection->error());
-    // A stream cut short with no answer is a failure. With an answer, such as the length-limit
-    // error, that answer is read instead.
-    if (!sent && answer.empty()) return failed(settings.server + ": " + connection->error());
+    // A timeout always fails. A failed receive or a stream cut short fails here only without an
+    // answer, since clamd may answer, such as with the length-limit error, and close.
+    if (end == End::TimedOut || (answer.empty() && (end == End::Failed || !sent)))
+        return failedAt(settings.server, connection->error());
     ClamdOutcome outcome = ReadClamdAnswer(answer);
-    // Failure reasons name the server, so the reported warning shows which clamd failed.
-    if (outcome.kind == ClamdOutcome::Failed) outcome.text = settings.server + ": " + outcome.text;
+    if (outcome.kind == ClamdOutcome::Failed) return failedAt(settings.server, outcome.text);
     return outcome;
 }
 
